The Hex-viewer's status bar never gives the value of the byte under the caret, so the user has to convert the hex digits by hand. Show that value in hexadecimal and decimal, and say so when the byte could not be read.

The status bar holds one label, `status_`, and `updateState` fills it. Nothing there gives the value of the byte at the caret. A user who needs the decimal value must convert the digits from the hex column. An unreadable byte is worse, because the model reports it as 0, which looks like a real zero. `HexByteModel::read` already returns both the current byte, with changes applied, and its flags, so the form can show the value without any new support from the model.

I prefer a separate label at the right end of the status bar to a longer `status_` text. The existing text stays exactly as it is for anything that reads it, and the value does not shift with the length of the file name. The label can be refreshed in `updateState`, which already runs when `bytesChanged` fires and at the end of the constructor. I give it an object name and look it up through `findChild`, so the class declaration needs no new member and a test can find the label the same way. I use `read` rather than `byteAt` because `byteAt` returns only the value, which would leave an unreadable byte looking like 0.

With the caret on a byte of value 65, the status bar today shows no value for it; with the new label it also shows `0x41 = 65`. A byte of value 10 gives `0x0A = 10`, because the hexadecimal part is padded to two capital digits. A byte flagged `Unreadable` gives `unreadable` instead of `0x00 = 0`. With no file open, the label is empty. It is also empty for an empty file, where `read` has no byte to return and so its result is not 1.

The label has to be created before the constructor's own `updateState` call, since that call already looks it up. The lookup must also come before the early return for a closed model, so that the label is cleared in that case too. A test should pin down the empty label before any file is open and for an empty file, the padded form for a small value, and the new value after a byte is typed over and the caret is moved back to it.

@@ -84,6 +84,11 @@
 
     status_ = new QLabel(this);
     statusBar()->addWidget(status_, 1);
+    // The value of the byte at the caret, at the right end; updateState finds it by its name.
+    auto* byteValue = new QLabel(this);
+    byteValue->setObjectName(QStringLiteral("HexByteValue"));
+    byteValue->setToolTip(QStringLiteral("Byte at the caret"));
+    statusBar()->addPermanentWidget(byteValue);
     // No file is open yet, so this clears the status and disables Save.
     updateState();
 }
@@ -92,6 +97,20 @@
 {
     const HexByteModel& model = view_->model();
     save_->setEnabled(model.isOpen() && !saving_);
+    // Gives, for example, "0x0A = 10"; empty when there is no byte at the caret, which is so
+    // without a file and in an empty one. An unreadable byte reads as 0, so it is named instead.
+    QString valueText;
+    quint8 value = 0;
+    quint8 flags = 0;
+    if (model.isOpen() && model.read(view_->cursor().offset(), 1, &value, &flags) == 1) {
+        if (flags & HexByteModel::Unreadable)
+            valueText = QStringLiteral("unreadable");
+        else
+            valueText = QStringLiteral("0x%1 = %2")
+                            .arg(QString::number(int(value), 16).toUpper().rightJustified(2, u'0'),
+                                 QString::number(int(value)));
+    }
+    findChild<QLabel*>(QStringLiteral("HexByteValue"))->setText(valueText);
     if (!model.isOpen()) {
         status_->clear();
         return;
